The storage badge in the home list says nothing while a local script is being uploaded. The row keeps the badge it had before, as if the script were simply sitting on this computer, so the user cannot tell that the upload has begun or which rows it concerns.

While the sync engine reports a script as uploading, its list row should show a distinct badge, with a matching tooltip and accessible name. The ordinary badge should return once the upload is no longer under way. Rows of scripts that are not uploading must look as they do now.

The widget gets its badge in `actualizar`, which calls `insignia` with the script, the engine's `copias()` and the location flag, and stores the result in `m_insignia`. Nothing in that call refers to uploads. The engine does publish them: `subiendo()` holds the codes of the local scripts whose upload is under way, and `subiendoCambiado` announces changes to that set. The constructor connects only `copiasCambiadas`, so the widget neither asks about uploads nor hears of them.

Take a row whose script has the id `archivo:/guiones/a.guion`, with the engine uploading it. Under the present lines `actualizar` passes the copies to `insignia`, which answers with the badge for a script that exists only on this computer, and the tooltip and accessible name repeat that text. With the new lines `subiendo().contains(m_guion.id)` is true, so the stored badge is an upward arrow with the text "Subiendo a la nube". When the code leaves the set, the next `actualizar` goes back to `insignia`. If the upload failed and the file is still local, the row shows its earlier badge again.

The first decision is where the new state belongs. `insignia` is static and depends only on its arguments, and the grid card and the accessibility code of the grid call it with three arguments. Reading the shared engine inside it would add a hidden input to a function that is useful precisely because it has none, and a fourth parameter would change its declaration. The widget already reads the shared engine, so I add the state in `actualizar` and leave `insignia` alone. The cost is that this covers the list row, which places the widget, and not the grid card, which paints its badge itself. That matches what is asked.

The upload has to be tested before `insignia` is called, not after it as a fallback. An uploading script still has its local id, so `insignia` does return a badge for it, and a fallback that waits for an empty result would never run. A clash with an entry in `copias` is unlikely, because those entries belong to cloud scripts. If both ever held the same code, the upload would win, which is reasonable because it describes what is happening at that moment.

For the symbol I want one that the build certainly embeds, since an unknown name gives a null icon and therefore an empty badge. `arrow.up` already serves for unsent changes, where it is amber. The upload badge uses it with `blanca` set, so in the list it takes the secondary text colour. Colour alone is a weak distinction for a 13 by 13 glyph, and some users will not perceive it, so the list variant also gets an open ring around the arrow. The ring covers 270 degrees, and the missing quarter makes it look like work in progress instead of a border.

The ring has to fit the list column, which is 18 pixels wide. The glyph starts at 2 in an 18 by 18 frame, so there is little room around it. With a line one pixel wide, and the arc's rectangle moved in by half of that, the rectangle runs from 0.5 to 17.5 and the stroke stays inside the widget. A thicker line would come too close to the tip of the arrow. `drawArc` takes sixteenths of a degree, with positive angles running anticlockwise from three o'clock, so a start of 90 degrees and a negative span draw clockwise from the top and leave the upper left quarter open.

I draw the ring in `paintEvent` and not in `pintar`. `pintar` is shared with the grid card and is also called directly with frames of other sizes, and its output for a given badge should not change. The widget's grid variant gets the arrow without the ring, because `pintar` already sets the glyph on a dark disc there and a second circle would only crowd it.

The ring and the glyph must have the same colour. At present that choice is written inside the list branch of `pintar`: the Active group's `PlaceholderText` for a white badge, and the badge's own colour otherwise. Repeating it in `paintEvent` would invite the two to drift apart, so I move it into a small local function, `colorLista`, together with the comment that explains the Active group. For any badge, `pintar` obtains the same colour as before.

`paintEvent` also has to know that the stored badge is the upload one. Asking the engine again while painting could disagree with `m_insignia` if a repaint arrives between a change in the engine and its signal. Comparing the whole badge with a freshly built one would depend on the translated text. I test the stored badge instead, through its symbol and its `blanca` flag, a pair that only the upload badge has. That keeps painting a function of the stored state.

The constructor needs a second connection, from `subiendoCambiado` to the same `actualizar` slot. The direct call that follows it already covers a row created in the middle of an upload, since `actualizar` now reads the set itself. The comment there speaks of one signal, so it has to become plural. The opening description of the file also says that only a change in the copies runs `actualizar`, and it needs the uploads and the ring as well.

A test should hold an upload open in the shared engine and check that a list widget for that script has the new text as its tooltip and accessible name. It should then let the upload end and check that the former badge is back. A second widget with another id should keep its badge throughout, which pins down that the lookup is by script. Rendering the list variant and finding painted pixels near the right edge of the frame would cover the ring. The existing checks on `insignia` and `pintar` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Chooses and draws the storage badge. `insignia` turns a script, the map of copies and the
  * location flag into a badge or nothing, and `pintar` draws a badge with any painter; both are
- * static, so they work without a widget. The widget joins them: a change in the copies runs
- * `actualizar`, which stores the new badge and asks for a repaint, and `paintEvent` draws the
- * stored one.
+ * static, so they work without a widget. The widget joins them and adds a state of its own, the
+ * upload of its script, which the map of copies does not hold. A change in the copies or in the
+ * uploads runs `actualizar`, which stores the new badge and asks for a repaint, and `paintEvent`
+ * draws the stored one, in a list with a ring around the glyph while the script uploads.
  */
 #include "EstadoCopia.h"
 
@@ -11,6 +12,53 @@
 #include "plataforma/Iconos.h"
 
 #include <QPainter>
+#include <QPen>
+
+namespace {
+
+// The symbol of the upload badge. Unsent changes draw it too, but in amber.
+constexpr QLatin1String simboloSubida {"arrow.up"};
+// The ring of the upload badge: the width of its line and the degrees it covers. The gap tells it
+// from a plain border.
+constexpr qreal grosorAnillo = 1.0;
+constexpr int arcoAnillo = 270;
+
+EstadoCopia::Insignia insigniaSubida()
+{
+    return {EstadoCopia::tr("Subiendo a la nube"), QString(simboloSubida), QColor(Qt::white),
+            true};
+}
+
+// Only the upload badge has this symbol in white.
+bool esSubida(const EstadoCopia::Insignia &insignia)
+{
+    return insignia.blanca && insignia.simbolo == simboloSubida;
+}
+
+// The colour of a badge in a list.
+QColor colorLista(const EstadoCopia::Insignia &insignia, const QPalette &paleta)
+{
+    // The Active group is named explicitly so that the glyph keeps its colour when the window
+    // loses focus.
+    return insignia.blanca ? paleta.color(QPalette::Active, QPalette::PlaceholderText)
+                           : insignia.color;
+}
+
+void pintarAnillo(QPainter &pintor, const QRect &marco, const QColor &color)
+{
+    pintor.save();
+    pintor.setRenderHint(QPainter::Antialiasing);
+    pintor.setPen(QPen(color, grosorAnillo, Qt::SolidLine, Qt::RoundCap));
+    pintor.setBrush(Qt::NoBrush);
+    // Half of the line falls outside its path, so the path moves in by that much.
+    const qreal margen = grosorAnillo / 2;
+    // Sixteenths of a degree: from twelve o'clock, clockwise.
+    pintor.drawArc(QRectF(marco).adjusted(margen, margen, -margen, -margen), 90 * 16,
+                   -arcoAnillo * 16);
+    pintor.restore();
+}
+
+} // namespace
 
 std::optional<EstadoCopia::Insignia>
 EstadoCopia::insignia(const GuionResumen &guion,
@@ -48,11 +96,7 @@
     pintor.save();
     pintor.setRenderHint(QPainter::Antialiasing);
     if (enLista) {
-        // The Active group is named explicitly so that the glyph keeps its colour when the window
-        // loses focus.
-        const QColor color = insignia.blanca
-            ? paleta.color(QPalette::Active, QPalette::PlaceholderText)
-            : insignia.color;
+        const QColor color = colorLista(insignia, paleta);
         const QRect glifo(QPoint(), QSize(13, 13));
         // Moving by the difference of the centres centres the glyph: in an 18 by 18 frame the
         // centres are 8 and 6, so it starts at 2.
@@ -84,13 +128,21 @@
         setFixedSize(ladoCuadricula, ladoCuadricula);
     connect(&Sincronizacion::shared(), &Sincronizacion::copiasCambiadas, this,
             &EstadoCopia::actualizar);
-    // The signal reports later changes only; this call sets the initial state.
+    connect(&Sincronizacion::shared(), &Sincronizacion::subiendoCambiado, this,
+            &EstadoCopia::actualizar);
+    // The signals report later changes only; this call sets the initial state.
     actualizar();
 }
 
 void EstadoCopia::actualizar()
 {
-    m_insignia = insignia(m_guion, Sincronizacion::shared().copias(), m_conUbicacion);
+    const Sincronizacion &motor = Sincronizacion::shared();
+    // The upload is tested first: an uploading script is still a local one, for which `insignia`
+    // has a badge too.
+    if (motor.subiendo().contains(m_guion.id))
+        m_insignia = insigniaSubida();
+    else
+        m_insignia = insignia(m_guion, motor.copias(), m_conUbicacion);
     const QString texto = m_insignia ? m_insignia->texto : QString();
     setToolTip(texto);
     setAccessibleName(texto);
@@ -106,4 +158,7 @@
         return;
     QPainter pintor(this);
     pintar(pintor, rect(), *m_insignia, m_enLista, palette());
+    // The grid variant already has its disc around the glyph.
+    if (m_enLista && esSubida(*m_insignia))
+        pintarAnillo(pintor, rect(), colorLista(*m_insignia, palette()));
 }
